Kept pictures are blended pixel by pixel every time a scroll repaints them, even though most photos are opaque except at their rounded corners. The header for our other kept drawings already says that a picture without an alpha channel is copied onto an opaque surface without a blend, but photos never get that benefit. Please let the fully opaque part of a kept photo be copied that way too. The picture should look the same, including its corners, soft edges and any transparent areas. Each picture should still count once and cost the same against the cache limit.

The cache stores one QImage per key, and that image is always created as Format_ARGB32_Premultiplied. It has to carry alpha, because it starts out transparent and the picture is painted into it through a rounded clip. On every later paint the whole image goes to drawInBands in that format, so the raster engine has to treat each pixel as one that may need blending. For a photo, that is only true of a few rows at the top and bottom, where the corners are.

The message row painter passes a radius of 4. Take an opaque photo on a 400 by 300 target that sits on whole device pixels at a ratio of 1. The present code keeps one premultiplied image of 480000 bytes, and kib comes to 468. The corners only touch rows 0 to 3 and 296 to 299, so at least 292 of the 300 rows should be fully opaque, yet all 300 are drawn from an image with an alpha channel. The comment on opaquePicture in drawn_once.h describes the gain I want here: a picture with no alpha channel is copied onto an opaque surface without a blend.

Simply making the whole copy Format_RGB32 is wrong, because the corners would then cover whatever lies behind them. Setting a source composition mode for the middle rows is also unattractive, since that mode changes what painter opacity and a translucent surface mean. I prefer to cut the finished copy across into at most three slices. The longest run of opaque rows becomes a Format_RGB32 slice, and whatever lies above and below it stays premultiplied. The ordinary drawing path then handles all of them, and the painter's own state keeps its meaning.

There are two ways to decide which rows are opaque. I could work it out from the radius, the position within the device pixel and whether the source has an alpha channel, but that repeats the rasteriser's geometry and is easy to get wrong at fractional edges. Reading the alpha of the finished pixels answers the question directly. It also covers a source whose format has alpha but whose pixels happen to be solid. The scan runs once, when a copy that will be kept is made, and it should be small next to scaling a photo.

With the slices in place, the 400 by 300 example keeps at least 292 rows without alpha and a few rows on either side with it. If the same target starts half a device pixel to the right, the first pixel of each row is only partly covered. No row is then opaque, the run has length 0, and the copy is kept whole in its present format, as now. A picture with transparent areas behaves in the same way, except that a solid band inside it is still found. I take the longest run and not the first, so a thin solid line near the top does not hide a larger block below.

The slices must meet exactly. Each one records the row where it starts, and its origin is that row added to whole in device pixels before the inverse of rest maps it back. This is the mapping the single copy already uses, so a fractional pixel ratio needs no separate rule. The ratio is set on the copy before it is cut, and both QImage::copy and convertToFormat carry it over to the slices. Converting an opaque premultiplied pixel to RGB32 leaves its colour unchanged.

The accounting should not move. Both formats use four bytes per pixel, so the slices together hold as many bytes as the uncut copy, and kib can still be computed from that copy. All slices of a picture live in one cache entry, so the count the existing tests check still rises by one per new size. While a picture is being cut, its pixels briefly exist twice, but only for copies that fit within 3072 KiB.

A copy larger than the limit is drawn once and dropped, so scanning and cutting it would be wasted work at every paint. I leave it as a single slice. For a cache hit I read the entry through a pointer, which avoids copying a vector on each paint. That is safe because nothing is inserted into the cache between the lookup and the drawing.

A test should compare a first and a second draw of an opaque picture with a direct smooth draw through the same rounded clip, with particular attention to the rows where slices meet. It should repeat that at a half-pixel offset, at a ratio such as 1.25, and with a source that is transparent except for a solid band. The count should rise by exactly one for each of those pictures. The speed gain itself belongs in a benchmark, since the pixels are meant to be the same either way.

@@ -9,6 +9,9 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrune {
 
 namespace {
@@ -17,9 +20,49 @@
 // each); the kilobytes are each copy's cost.
 constexpr int kKeptKiB = 3 * 1024;
 
-QCache<QString, QImage>& kept() {
-  static QCache<QString, QImage> copies(kKeptKiB);
+// Some whole rows of a copy, the first of them its row `top`.
+struct Slice {
+  int top;
+  QImage pixels;
+};
+
+QCache<QString, std::vector<Slice>>& kept() {
+  static QCache<QString, std::vector<Slice>> copies(kKeptKiB);
   return copies;
+}
+
+struct Rows {
+  int first;
+  int count;
+};
+
+// The longest run of rows with every pixel opaque (no rows if there is none).
+Rows opaqueRows(const QImage& copy) {
+  Rows longest{0, 0};
+  Rows run{0, 0};
+  for (int y = 0; y < copy.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+    const bool opaque = std::all_of(row, row + copy.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    run = opaque ? Rows{run.first, run.count + 1} : Rows{y + 1, 0};
+    if (run.count > longest.count) longest = run;
+  }
+  return longest;
+}
+
+// Cuts `copy` across so that its opaque rows have no alpha channel and reach
+// an opaque surface without a blend; the rounded corners keep theirs.
+std::vector<Slice> cutAtOpaqueRows(const QImage& copy) {
+  const Rows opaque = opaqueRows(copy);
+  if (opaque.count == 0) return {Slice{0, copy}};
+  std::vector<Slice> slices;
+  const auto add = [&](int top, int rows, QImage::Format format) {
+    if (rows > 0) slices.push_back(Slice{top, copy.copy(0, top, copy.width(), rows).convertToFormat(format)});
+  };
+  const int below = opaque.first + opaque.count;
+  add(0, opaque.first, copy.format());
+  add(opaque.first, opaque.count, QImage::Format_RGB32);
+  add(below, copy.height() - below, copy.format());
+  return slices;
 }
 
 void drawInPlace(QPainter& p, const QImage& image, const QRectF& source, const QRectF& target, qreal radius) {
@@ -62,11 +105,10 @@
                       QString::number(qRound(part.x() * 64)) + QLatin1Char(',') + QString::number(qRound(part.y() * 64)) +
                       QLatin1Char('|') + QString::number(qRound(radius * scale * 64)) +
                       QLatin1Char('@') + QString::number(qRound(rest.m11() * 64));
-  QImage copy;
-  if (const QImage* held = kept().object(key)) {
-    copy = *held;
-  } else {
-    copy = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  std::vector<Slice> made;
+  const std::vector<Slice>* slices = kept().object(key);
+  if (!slices) {
+    QImage copy(pixels, QImage::Format_ARGB32_Premultiplied);
     copy.fill(Qt::transparent);
     QPainter on(&copy);
     on.setRenderHints(p.renderHints() | QPainter::Antialiasing);
@@ -74,10 +116,19 @@
     on.end();
     copy.setDevicePixelRatio(rest.m11());
     const int kib = std::max<qsizetype>(1, copy.sizeInBytes() / 1024);
-    // A copy larger than the whole hold is drawn and let go.
-    if (kib <= kKeptKiB) kept().insert(key, new QImage(copy), kib);
+    // A copy larger than the whole hold is drawn uncut and let go.
+    if (kib <= kKeptKiB) {
+      made = cutAtOpaqueRows(copy);
+      kept().insert(key, new std::vector<Slice>(made), kib);
+    } else {
+      made.push_back(Slice{0, copy});
+    }
+    slices = &made;
   }
-  drawInBands(p, rest.inverted().map(QPointF(whole)), copy);
+  const QTransform back = rest.inverted();
+  for (const Slice& slice : *slices) {
+    drawInBands(p, back.map(QPointF(whole + QPoint(0, slice.top))), slice.pixels);
+  }
   p.restore();
 }
 
